The problems that a batch run collects are not a dependable account. A message box text with line breaks goes in as several lines, although each problem should take one line on stderr. A dialog action that its command never uses is dropped silently, and the run still counts as a success. An action given for one dialog also answers later dialogs with the same id, and a dialog that its action leaves open is cancelled without a word. Each problem should be one line, an action should serve one dialog, and an unused action or a dialog left open should be reported when nothing else explains the failure.

BatchHost runs editor commands with nobody watching, so problems_ is the only record of what went wrong, and the return value of RunCommand is derived from it: the command succeeded when problems_.size() equals the count taken before it ran. A failure that adds no entry is therefore a false success, not just a missing message. The class also promises that each entry of Problems() is one line, and that RunCommand checks that every answer given to it was asked for. The present code keeps neither promise fully.

The one-line promise fails because every reporting place pushes its string unchanged. ShowMessageBox is the clearest case: problem holds the text of the message, with last_path_ in front when the text does not name that file, and it goes into the vector as it stands. A message box text may well contain line breaks, because a window displays them properly. On stderr the second line would look like a separate problem that has no path.

Take last_path_ as out.118 and a message of "Could not save.", a newline and "The disk may be full.". Today the stored entry is "out.118: Could not save.", then the newline, then the second sentence. With the change it becomes "out.118: Could not save. The disk may be full.", which is one line with the path at its start. The test for whether the message already names the path still runs on the untouched text, so the joining cannot affect it.

I could flatten the text in ShowMessageBox alone, but a dialog caption, a file dialog title or a path can in principle contain a line break too. Five places push into problems_, so one small function, AddProblem, should be the way in for all of them, with OneLine doing the text work. Both can live in the anonymous namespace and take the vector as an argument. That way ReportingDialog, which holds only a reference to the vector, can use AddProblem as well, and the class declaration stays as it is.

OneLine has to be careful about what it collapses. Squeezing every run of whitespace would be simpler, but it would change a path that contains two consecutive spaces, and the user needs to see the path they typed. So only a carriage return or a line feed counts as a break, and spaces and tabs are removed only where they touch one. A break at the start or the end leaves nothing behind, and a text without breaks comes out exactly as it went in. I avoid std::isspace because the editor's texts are Windows-1252, where bytes above 0x7F are negative for a signed char, and the locale could also have a say.

The second gap is in RunCommand. It turns each file answer left over into a "not written" or "not read" entry, then calls dialog_people_.clear() without looking at what is in there. Suppose ActInDialog is given an action for template id 130, and the command finishes without opening that dialog and without any message. Today nothing is added and RunCommand returns true, although the options meant for the dialog had no effect. With the change the entry "dialog 130: not opened" is added and the result is false.

I do not want that entry in every failed run. When a command stops at its first file, it has probably reported the reason already, and a save answer left over adds its own "not written" line. A further line about a dialog would only repeat the consequence. So the check on dialog_people_ runs after the file answers have been reported, and only if problems_.size() still equals reported. This removes the false success while the reports of an already failing command gain no extra entry here.

For that check to mean anything, an action that has been used must leave the map. RunModalDialog now looks it up with find and leaves it in place, so after a perfectly good run it would still appear unused. Its staying also means that a second dialog with the same id gets the same action, although ActInDialog is described as covering the next dialog only. Taking the entry out with extract solves both. The node handle owns the function while it runs, so a nested dialog, or a new action registered from inside the call, cannot invalidate it. A second dialog with that id, unless given its own action, now gets the existing "nobody to answer" report.

The third gap is at the end of RunModalDialog. If the action returns without ending the dialog, the code sends WM_CLOSE, and the caller sees an ordinary cancellation. The fallback is right, since the command must not hang on an open dialog, but it hides the fact that the action did not finish its job. I keep the close and add a report such as "\"Options\" was left open" for a dialog with the caption Options.

This report needs the same restraint as the one in RunCommand. A dialog often stays open because a step could not be done, or because the dialog procedure rejected a value with a message box, and both of those are already in problems_. A count taken before the dialog is constructed tells me whether anything has been added since. If something has, the reason is already there and the dialog is closed quietly, as it is today. The case with no action also falls under this rule, because "nobody to answer" has just been added.

The values returned to the editor do not change for any single dialog: RunModalDialog still returns dialog.Result(), and ShowMessageBox still declines questions. The command-line tool registers one action for its arcade hits dialog before running the command. I expect that command to open the dialog once, which still has to be checked, because a second opening would now go unanswered.

Tests should pin down the joined message with its path prefix, including a carriage return and line feed pair, a trailing break and a path with two spaces. They should also cover an unused action in a silent command, which gives false and one entry, and the same action in a command that shows a message box, which gives only the message. For dialogs, I want two openings against one action, an action that does nothing, and an action whose failed step is the only entry.

@@ -1,9 +1,36 @@
 #include "cli/batch_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cli {
 namespace {
+
+// The text on one line: a run of line breaks, with the blanks that touch it, becomes one space,
+// or nothing at either end. Other blanks stay, since a path may hold them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(part.size());
+    if (!text.empty()) {
+      // The part ends at a line break: drop the blanks before it, then the break itself and
+      // whatever breaks and blanks follow.
+      part = part.substr(0, part.find_last_not_of(" \t") + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    }
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// Every problem is added here, so that each takes one line on stderr.
+void AddProblem(std::vector<std::string>& problems, std::string_view what) {
+  problems.push_back(OneLine(what));
+}
 
 // A dialog whose steps that cannot be done become the tool's problems.
 class ReportingDialog final : public platform::MemoryDialog {
@@ -14,7 +41,7 @@
 
  private:
   void Problem(platform::DialogProblem /*problem*/, const std::string& what) const override {
-    problems_.push_back(what);
+    AddProblem(problems_, what);
   }
 
   std::vector<std::string>& problems_;
@@ -40,7 +67,14 @@
   command();
   // An answer left over means the command stopped before it reached that file.
   for (const FileAnswer& unused : file_answers_) {
-    problems_.push_back(unused.path + ": not " + (unused.save ? "written" : "read"));
+    AddProblem(problems_, unused.path + ": not " + (unused.save ? "written" : "read"));
+  }
+  // A person left over never saw their dialog. That is a problem of its own only when nothing
+  // else says why the command stopped.
+  if (problems_.size() == reported) {
+    for (const auto& unused : dialog_people_) {
+      AddProblem(problems_, "dialog " + std::to_string(unused.first) + ": not opened");
+    }
   }
   file_answers_.clear();
   dialog_people_.clear();
@@ -72,7 +106,7 @@
   if (!last_path_.empty() && problem.find(last_path_) == std::string::npos) {
     problem = last_path_ + ": " + problem;
   }
-  problems_.push_back(std::move(problem));
+  AddProblem(problems_, problem);
   // A question is declined: nobody is there to agree to it.
   if ((type & MB_YESNO) == MB_YESNO) return IDNO;
   if ((type & MB_OKCANCEL) == MB_OKCANCEL) return IDCANCEL;
@@ -92,7 +126,7 @@
 std::optional<std::string> BatchHost::AnswerFileDialog(bool save,
                                                        const platform::FileDialogRequest& request) {
   if (file_answers_.empty() || file_answers_.front().save != save) {
-    problems_.push_back("no file for \"" + request.title + "\"");
+    AddProblem(problems_, "no file for \"" + request.title + "\"");
     return std::nullopt;
   }
   last_path_ = std::move(file_answers_.front().path);
@@ -102,17 +136,23 @@
 
 INT_PTR BatchHost::RunModalDialog(const platform::DialogTemplate& dialog_template,
                                   platform::Dialog* /*owner*/, platform::DialogProc procedure) {
+  const std::size_t reported = problems_.size();
+  const std::string name = "\"" + std::string(dialog_template.caption) + "\"";
   ReportingDialog dialog(dialog_template, procedure, problems_);
   dialog.Send(WM_INITDIALOG);
-  const auto person = dialog_people_.find(dialog_template.id);
-  if (person == dialog_people_.end()) {
-    problems_.push_back("nobody to answer \"" + std::string(dialog_template.caption) + "\"");
+  // A person answers one dialog: taken out here, they are neither asked again nor left over.
+  const auto person = dialog_people_.extract(dialog_template.id);
+  if (person.empty()) {
+    AddProblem(problems_, "nobody to answer " + name);
   } else {
-    person->second(dialog);
+    person.mapped()(dialog);
   }
   // A dialog left open is closed by its close box, which every dialog of the editor takes as
-  // cancelling.
-  if (!dialog.HasEnded()) dialog.Send(WM_CLOSE);
+  // cancelling. That is reported unless a problem since it opened already says why.
+  if (!dialog.HasEnded()) {
+    if (problems_.size() == reported) AddProblem(problems_, name + " was left open");
+    dialog.Send(WM_CLOSE);
+  }
   return dialog.Result();
 }
 
